In browse mode the plot can be dragged and zoomed, but there is no way to find out what a trace's value is at a given moment. Moving the mouse without dragging does nothing, so the user has to estimate values from the axis labels. While browsing, hovering over the plot area should show the time at the pointer, plus the title and value of each displayed trace that has a sample close to the pointer. Gaps must not be reported as values. The read-out should disappear when browse mode ends. Dragging and wheel zoom must behave as they do now.

Browse mode exists so that someone can look back through recorded data, yet `mouseMoveEvent` handles only the drag. Its first statement returns when `m_dragging` is false, so a plain hover has no effect. The pointer position is already turned into a time in `wheelEvent`, which uses it to keep that time in place while zooming. The missing part is a step from that time to the samples, and some way to show the result.

There is a second obstacle in `SetBrowse`. It saves the window to return to, sets the flag and changes the cursor, but it does not turn on mouse tracking. A `QWidget` without mouse tracking receives move events only while a button is held, so a read-out in the move handler alone would appear only with a button down. `SetBrowse` therefore has to call `setMouseTracking(browse)`. Tying it to the mode means the plot receives no extra move events while it merely follows live data.

For the display I choose `QToolTip` over painting a label or a cursor line in the plot. A painted read-out would need the pointer position stored in the widget, a repaint on every mouse move, and a rule to keep it out of rendered images and printouts. A tooltip needs no state in the class and no repaint. Qt also takes it down by itself when a button is pressed or the wheel is turned, so it does not hang around during a drag or after a zoom with outdated text.

The time at the pointer comes from the same formula that `wheelEvent` uses. I move that expression into a file-local function, `timeAt`, and call it from both handlers, so the read-out and the zoom cannot disagree about which time lies under the pointer. The arithmetic and its order stay the same, so the zoom gets the same `at` as before.

Next comes the question of which sample to report. The nearest sample without any limit would be misleading: for a trace that stopped an hour earlier, the read-out would still give its last value at the far right of the window. I therefore accept a sample only within 4 pixels to either side of the pointer, converted to days through the current span. If no trace has a sample that close, the tooltip shows the time alone. I prefer this to interpolating, because an interpolated number was never measured.

For a trace in x order, the helper `nearestValue` calls `lowerBound` once and walks outwards from there, stopping on each side at the first sample with a value or at the limit. This matters because a zoomed-out window may hold very many samples in those few pixels, and a scan of all of them on every mouse move would be wasteful. A trace out of order cannot be searched, since `lowerBound` requires x not to decrease. For such a trace the helper looks at all points, which is probably no worse than what a repaint of that trace already costs.

A gap is stored with a NaN y, so the helper skips any point whose y is not a number and continues to the next one. A gap marker directly under the pointer therefore does not hide a real sample two pixels away, and "nan" is not shown as a value. When the limit contains nothing but gaps, the index returned is `p.size()`, and the trace gets no line in the tooltip. An empty trace ends the same way.

Take a window from 12:00:00 to 13:00:00 across 600 pixels, with the pointer 300 pixels right of `area.left()`. The time there is 12:30:00, and 4 pixels correspond to 24 seconds. Suppose a trace titled Flow has samples of 20.5 at 12:29:50 and 21 at 12:30:15. At present the handler returns at once and nothing appears. With the read-out, the sample at 15 seconds is found first on the right, then the one at 10 seconds on the left replaces it, and the tooltip reads 12:30:00 with "Flow: 20.5" on the line below.

If the only sample near the pointer were the one at 12:31:00, it would be 60 seconds away and outside the 24 seconds, so the tooltip would show just 12:30:00. Zooming in shrinks the limit in time but not on the screen, so the rule feels the same at any zoom level. When two samples are equally far away, the left one wins for an ordered trace, because the comparison with the best distance so far includes equality.

Some traces must be left out. A hidden trace should not be reported, and neither should one whose axis index is no longer below `YAxisCount()`, as the graph dialog calls `RemoveAllYAxes` and then adds axes again. A trace without a title gets its bare value rather than a line starting with a colon. Numbers use the 'g' format with six digits, and the time goes through `dayText`, so it has whole seconds.

The tooltip also has to go away at the right moments. Outside the plot area the handler hides it, and I pass the area as the tooltip's rectangle so that Qt drops it when the pointer leaves. `SetBrowse(false)` hides it as well, but only when the plot is actually leaving browse mode. The dialog calls `SetBrowse(false)` itself, and an unconditional hide could close a tooltip that belongs to some other control.

A test can send move events without a button and read `QToolTip::text()`. It should pin down the nearest of two samples, a gap at the pointer with a sample beside it, a sample beyond the 4 pixels, a hidden trace, and a trace whose x values step back. It should also check that hovering outside browse mode shows nothing and that a hover leaves `XMin()` and `XSpan()` alone. A drag and a wheel step with known positions should still give the same window as today.

@@ -5,13 +5,15 @@
  * for a repaint. paintEvent and ToImage both go through Render, which lays out the axes and hands
  * the traces to drawTrace. For a trace in x order, drawTrace searches for the points of each pixel
  * column and draws their extent from the summaries. In browse mode the mouse handlers change the
- * same x window through moveXRange.
+ * same x window through moveXRange, and moving the mouse without dragging shows the time and the
+ * trace values at the pointer in a tooltip.
  */
 #include "corvane/instruments/PlotWidget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,6 +35,49 @@
         seconds = 0;
     return QString::asprintf("%02lld:%02lld:%02lld", (seconds / 3600) % 24, (seconds / 60) % 60,
                              seconds % 60);
+}
+
+// How far from the pointer, in pixels to either side, the read-out of browse mode looks for a
+// sample. Without a limit it would name the last value of a trace that ended long before.
+constexpr double kReadoutReach = 4;
+
+// The time at a pixel position across the plot area, for a window of span days from min.
+double timeAt(const QRect &area, double pixel, double min, double span)
+{
+    return min + (pixel - area.left()) * span / area.width();
+}
+
+// The index of the point nearest to the time at, among those that have a value and lie within
+// reach days of it; p.size() when there is none. A template because CPlotWidget::Points is private.
+template <class Points>
+std::size_t nearestValue(const Points &p, bool ordered, double at, double reach)
+{
+    std::size_t best = p.size();
+    double distance = reach;
+    const auto take = [&](std::size_t n) {
+        const double d = std::abs(p.x(n) - at);
+        if (std::isnan(p.y(n)) || !(d <= distance))
+            return false;
+        best = n;
+        distance = d;
+        return true;
+    };
+    if (!ordered) {
+        for (std::size_t n = 0; n < p.size(); ++n)
+            take(n);
+        return best;
+    }
+    // Outwards from the time to the first value on each side, passing over gaps.
+    const std::size_t from = p.lowerBound(0, at);
+    for (std::size_t n = from; n < p.size() && p.x(n) - at <= distance; ++n) {
+        if (take(n))
+            break;
+    }
+    for (std::size_t n = from; n > 0 && at - p.x(n - 1) <= distance; --n) {
+        if (take(n - 1))
+            break;
+    }
+    return best;
 }
 } // namespace
 
@@ -440,7 +485,12 @@
         m_browseMin = m_xMin;
         m_browseSpan = m_xSpan;
     }
+    // Only on leaving the mode, as the tooltip on screen may otherwise be another widget's.
+    if (!browse && m_browse)
+        QToolTip::hideText();
     m_browse = browse;
+    // The read-out needs the moves without a button held, which Qt sends only when tracking.
+    setMouseTracking(browse);
     setCursor(browse ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
@@ -882,9 +932,32 @@
 
 void CPlotWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging)
+    const QRect area = plotArea(size());
+    if (!m_dragging) {
+        if (!m_browse)
+            return;
+        if (!area.contains(event->position().toPoint())) {
+            QToolTip::hideText();
+            return;
+        }
+        const double at = timeAt(area, event->position().x(), m_xMin, m_xSpan);
+        const double reach = kReadoutReach * m_xSpan / area.width();
+        QString text = dayText(at);
+        for (const Trace &t : m_traces) {
+            // Traces that are not drawn are not read out either.
+            if (!t.visible || t.axis >= YAxisCount())
+                continue;
+            const std::size_t n = nearestValue(t.points, t.monotonic, at, reach);
+            if (n == t.points.size())
+                continue;
+            text += QLatin1Char('\n');
+            if (!t.title.isEmpty())
+                text += t.title + QStringLiteral(": ");
+            text += QString::number(t.points.y(n), 'g', 6);
+        }
+        QToolTip::showText(event->globalPosition().toPoint(), text, this, area);
         return;
-    const QRect area = plotArea(size());
+    }
     // Dragging right shows earlier times: with an hour across 600 pixels, 100 pixels to the right
     // move the window back 10 minutes. It stops at 0.
     const double days = (m_dragX - event->position().x()) * m_xSpan / area.width();
@@ -911,7 +984,7 @@
     // The time under the pointer, which stays in place as long as no limit below applies. For a
     // window from 0.50 to 0.60 with the pointer at 0.55, zooming in gives a left edge of 0.51 and
     // a span of 0.08.
-    const double at = m_xMin + (event->position().x() - area.left()) * m_xSpan / area.width();
+    const double at = timeAt(area, event->position().x(), m_xMin, m_xSpan);
     // The factors are reciprocal, so a step out undoes a step in.
     const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
     // Between one second and two days.
